The demo puzzle tests read values out of the two state dumps without first making sure they are there. The middle dump is only checked for a screen, and the end dump is not checked at all. When the game leaves a dump out, or the dump shows another screen or none, a test can abort the whole test program or stop on an obscure JSON exception. Such a run should be an ordinary test failure that says which expected values the dump lacks and what it holds instead. All present checks must stay, and the new failure report needs a test of its own.

Each puzzle test plays a replay and gets two state dumps back, `mid` and `end`. The only guard before reading them is `ASSERT_TRUE(mid.contains("screen"))`. It says nothing about what is inside the screen, and nothing about `end`, although every test goes on to read values such as `end["screen"]["nextButton"]` or `end["screen"]["frames"]`.

The cause of the trouble is how nlohmann's json treats these reads. The structured binding is `const auto [mid, end, picture]`, so every `[]` is the const overload, which cannot insert a missing key. For an object that lacks the key, the library documents this as undefined behaviour, and its own assertion normally turns it into an abort. An index past the end of an array is no safer. If the value is not an object at all, because it is null or a discarded parse result, the library throws a type error instead. Googletest normally catches that exception, but the message speaks of operator[] and not of the dump.

Take a gallery run whose end dump is `{}`. Under the present lines the middle checks pass, then binding `after` evaluates `end["screen"]` on an object without that key, and the program probably dies on the library's assertion. No failure text from the test explains it. With the new lines the test stops at an assertion that reads "the state dump lacks /screen/swapping /screen/frames/7: {}".

The second example is a middle dump of `{"screen":null}`. Here `contains("screen")` is true, because the key exists, so the present guard lets it through and `mid["screen"]["type"]` throws. With the new check the failure names `/screen/type`, `/screen/selected` and `/screen/frames/7` and prints the dump, so it is plain that no screen was up at that moment.

I want one helper that takes a dump and the paths a test is about to read, and returns a `::testing::AssertionResult`. JSON pointers fit this well: `contains` accepts one, follows objects and arrays alike, and answers false for a missing key, a short array or a null on the way. Asking for `/screen/frames/7` also covers the lower indices the loop reads, since an array with an element 7 has elements 0 to 6 as well. The helper collects all missing paths before it answers, because the whole set tells a wrong screen apart from one renamed member.

The obvious alternative is to replace `[]` with `at()`, which throws for a missing key or index. That would remove the abort, but the exception would name only the first missing key and would not show the dump, which the present guard does print for `mid`. Simply repeating the present guard for `end` would be shorter still, yet it would leave the null screen and the wrong screen exactly as they are. Asserting inside `Play` does not work either, because a fatal googletest assertion needs a function returning void, and `Play` does not know which values each test wants.

A dump that was never written deserves its own message. `ReadTextFile` returns an empty string for a file it cannot open, and parsing that without exceptions gives a discarded value. Printing such a value would only show a placeholder, so the helper says that the dump is missing or is not JSON. A dump cut off in the middle of writing takes the same way. The exit code and the game's error output are probably reported by `Play` already, so the helper does not repeat them.

The order of the checks matters a little. I ask for the middle paths first, then run the middle expectations, and only then ask for the end paths. If the game breaks between the two times, the report still shows whether the first half of the replay went well. In the gem test the end paths include `/tags`, because the test later loops over that list to find out whether the rule was told. That one sits beside the screen and not inside it.

None of this changes what the puzzles must do. Every path I ask for is one the tests read, so a dump that satisfies the present expectations also satisfies the new assertions. The comparisons of frames, sockets, grey gems and the next button stay as they are. The one new include is `<initializer_list>`, for the list of paths.

The helper needs a small test of its own, since its failing branch is never taken while the game behaves. That test should use short literal dumps: one that holds everything, an empty text, a truncated text, an object without a screen, and a null screen. It should also pin the exact message for a dump with two frames where elements 1 and 2 and `selected` are asked for. Only `/screen/frames/2` and `/screen/selected` may be named there, which fixes both the array bound and the rule that values which are present go unmentioned.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "platform/ImageDecode.h"
@@ -55,12 +56,48 @@
             folder / "mid.png"};
 }
 
+// Whether the dump has a value at each of the paths (JSON pointers); the failure names those it
+// lacks. Reading a missing key or element of a const dump with [] can abort the whole test
+// program, so a test asks here before it reads.
+::testing::AssertionResult DumpHolds(const nlohmann::json& dump,
+                                     std::initializer_list<const char*> paths) {
+    if (dump.is_discarded())
+        return ::testing::AssertionFailure() << "the state dump is missing or is not JSON";
+    std::string missing;
+    for (const char* path : paths)
+        if (!dump.contains(nlohmann::json::json_pointer(path)))
+            missing += std::string(" ") + path;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the state dump lacks" << missing << ": " << dump.dump();
+}
+
+TEST(DemoPuzzles, AStateDumpThatLacksValuesFailsByTheirNames) {
+    const auto parse = [](const char* text) { return nlohmann::json::parse(text, nullptr, false); };
+    EXPECT_TRUE(DumpHolds(parse(R"({"screen": {"frames": [3, 5], "selected": 0}})"),
+                          {"/screen/selected", "/screen/frames/1"}));
+    // No dump was written, or it was cut short.
+    EXPECT_FALSE(DumpHolds(parse(""), {"/screen"}));
+    EXPECT_FALSE(DumpHolds(parse(R"({"screen": )"), {"/screen"}));
+    // No screen was up.
+    EXPECT_FALSE(DumpHolds(parse("{}"), {"/screen"}));
+    EXPECT_FALSE(DumpHolds(parse(R"({"screen": null})"), {"/screen/selected"}));
+    // A list too short and a missing member are named; the element that is there is not.
+    const auto lacking = DumpHolds(parse(R"({"screen": {"frames": [3, 5]}})"),
+                                   {"/screen/frames/1", "/screen/frames/2", "/screen/selected"});
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(),
+                 "the state dump lacks /screen/frames/2 /screen/selected: "
+                 "{\"screen\":{\"frames\":[3,5]}}");
+}
+
 TEST(DemoPuzzles, TheGallerySwapsTwoPaintings) {
     const auto [mid, end, picture] =
         Play("paintings", "4.0 click 300 60\n4.5 click 590 400\n", "4.2", "6");
-    ASSERT_TRUE(mid.contains("screen")) << mid.dump();
+    ASSERT_TRUE(DumpHolds(mid, {"/screen/type", "/screen/selected", "/screen/frames/7"}));
     EXPECT_EQ(mid["screen"]["type"], "paintings");
     EXPECT_EQ(mid["screen"]["selected"], 0);
+    ASSERT_TRUE(DumpHolds(end, {"/screen/swapping", "/screen/frames/7"}));
     const auto& before = mid["screen"]["frames"];
     const auto& after = end["screen"]["frames"];
     EXPECT_EQ(end["screen"]["swapping"], false);
@@ -76,9 +113,11 @@
              "4.0 down 234 450\n4.1 move 300 300\n4.2 move 382 100\n4.3 up 382 100\n"
              "4.6 down 304 450\n4.7 move 353 145\n4.8 up 353 145\n",
              "4.5", "5.5");
-    ASSERT_TRUE(mid.contains("screen")) << mid.dump();
+    ASSERT_TRUE(DumpHolds(mid, {"/screen/sockets/3", "/screen/gems/0/grey"}));
     EXPECT_EQ(mid["screen"]["sockets"][3], 0);
     EXPECT_EQ(mid["screen"]["gems"][0]["grey"], false);
+    ASSERT_TRUE(DumpHolds(
+        end, {"/screen/sockets/4", "/screen/gems/0/grey", "/screen/gems/1/grey", "/tags"}));
     EXPECT_EQ(end["screen"]["sockets"][4], 1);
     EXPECT_EQ(end["screen"]["gems"][0]["grey"], true);
     EXPECT_EQ(end["screen"]["gems"][1]["grey"], true);
@@ -95,8 +134,9 @@
         Play("tomb_puzzle",
              "4.0 click 640 285\n5.0 click 430 285\n6.0 click 535 395\n7.0 click 325 285\n", "6.9",
              "8", "tag node11_puzzlestate 4, ");  // the three stones already laid in the lid
-    ASSERT_TRUE(mid.contains("screen")) << mid.dump();
+    ASSERT_TRUE(DumpHolds(mid, {"/screen/nextButton"}));
     EXPECT_EQ(mid["screen"]["nextButton"], 4);
+    ASSERT_TRUE(DumpHolds(end, {"/screen/nextButton"}));
     EXPECT_EQ(end["screen"]["nextButton"], 1);
     // The three stones lit, as the player sees them.
     DecodedImage frame;
